The stream probe's host waits for a job in the share's room but only notices one in the received phase. If that job is cancelled, fails or ends uncertain, or has already gone to the print system, the host keeps polling until its deadline and then reports a bare expiry. Whoever runs the probe loses up to the whole wait and learns nothing about the cause.

The host should fail as soon as the room's job is lost this way, naming the job's phase and message, or the existing native-job failure if it was handed over. An expired wait should add the room's error, or else the phase its job had reached.

The wait in `hostWithShare` is a polling loop. Each round checks the deadline, runs a probe pass, takes an overview and searches it for a job whose room matches and whose phase is exactly `JobPhase::received`. Any other job is treated like no job at all: the loop pauses and tries again. That is right for a job still on its way, but wrong for one that has already ended, because a terminal phase never turns into `received`.

The `nativeJobID` check has the same blind spot. It exists to catch a probe document that reached CUPS, yet it runs only after the search has found a job in the received phase. A job that was really submitted would normally have moved on to a later phase, so the search skips it. The most serious thing the probe can discover then shows up as `Text::hostExpired`, which points the reader at the network instead of the printer.

Take a job in the right room with phase `failed`, no `nativeJobID` and the message "Übertragung abgelaufen." Under the present lines the predicate is false in every round, so the host polls until `options.deadline` has passed, 1200 seconds by default, and throws the plain expiry text. With the new lines the first overview that contains this job ends the wait. The error reads "Der Probeauftrag wurde ohne Übergabe beendet: ", then the label of the failed phase, then " (Übertragung abgelaufen.)". As a second example, a job in phase `printing` with `nativeJobID` 42 is ignored today; it now raises `Text::unexpectedNativeJob` in the round that sees it.

The order of the three checks matters. The handed-over check comes first, because a document in the print system spoils the probe whatever else the room holds. The received check comes second, so a job that arrived still wins over another one in the same room that ended. The check for ended jobs comes last. A received job without a native id therefore still leads to `arrived` and the `break`, and a received job with a native id still fails with the same text as now.

For "handed over" I combine `nativeJobID` with `PrintEngine::handedOff`, which is public and static and covers the phases from submitted to unconfirmed. The id alone would miss a job whose phase says it was submitted but whose report carries no number, and that job would again wait for the deadline. Once this check has passed, the terminal phases that remain are cancelled, failed and uncertain, so `terminal()` is precise enough for the last check and I do not need to list phases by hand.

The expired wait is the other half of the problem. The overview already carries an error text per room, and the loop drops it each time round. I keep a short description from the latest overview and append it in parentheses when the deadline passes. The room's error takes precedence, since it names a cause; without one, the label of the room's newest job shows how far the transfer came. The overview lists jobs newest first, so the first match is the right one. The description is replaced in every round, so an error that has gone from the overview does not linger in the final text.

With neither an error nor a job, the description is empty and the expiry text stays exactly `Text::hostExpired`. The same holds if the deadline has passed before the first probe pass. That matters for anyone who matches the failure line: the plain case, where nobody joined, reads as before, and in the other case the known text is still the beginning of the line.

I considered ending the wait on a room error as well, but rejected it. A pass turns its failure into the room's error text, and a relay that is briefly unreachable may well recover in the next round. Only a job's own terminal phase or its handover is final. I also considered printing progress on standard output, but a driver reads the ready line there, and extra lines could confuse it. The failure text already goes to standard error, which is the better place for the cause.

The rest can stay local. The helpers go into an unnamed namespace beside the `Text` alias, because no other source needs them and the class declaration should not grow for them. The new German sentence sits there as well; it would also fit among the shared diagnostic texts, but it has a single use here. The new failures are `TransferError`s like the existing ones, so they take the same path out of the function. An interruption still surfaces from the guarded pass and from the `throwIfInterrupted` call after it, ahead of the overview that the new checks read.

Tests should pin down a failed or cancelled job ending the wait well before the deadline with its message in the text, and a job in phase `printing` giving the native-job text. They should also cover an expiry with a room error, one with an unfinished job, and one with neither, where the text must be unchanged. A room holding one ended and one received job should still pass, and a job belonging to another room must have no influence on the wait.

@@ -1,13 +1,18 @@
 // The transport probe's host side: share the queue, hand out the code, wait
 // for the peer's job to arrive in the share's room, then withdraw the share.
+// The wait ends at once when that job can no longer arrive, and a wait that
+// expires tells how far it came.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "base/Clock.h"
 #include "diagnostics/DiagnosticMode.h"
 #include "diagnostics/DiagnosticText.h"
 #include "diagnostics/StreamProbe.h"
+#include "engine/PrintEngine.h"
 #include "printing/LocalPrinter.h"
+#include "records/JobPhase.h"
 #include "records/StationStorage.h"
 #include "records/TransferError.h"
 #include "records/TransferModels.h"
@@ -15,6 +20,46 @@
 namespace kv {
 
 namespace Text = DiagnosticText::TransportProbe;
+
+namespace {
+
+// Followed by the phase's label and the job's message, if any, in parentheses.
+constexpr const char* jobEnded = "Der Probeauftrag wurde ohne Übergabe beendet: ";
+
+// The newest job of the room that matches, or null; points into overview.
+template <class Match>
+const StoredPrintJob* roomJob(const EngineOverview& overview, const std::string& room,
+                              Match match) {
+  auto found = std::find_if(
+      overview.jobs.begin(), overview.jobs.end(),
+      [&](const StoredPrintJob& job) { return job.room == room && match(job); });
+  return found == overview.jobs.end() ? nullptr : &*found;
+}
+
+// The print system has the job, which a probe must never let happen.
+bool reachedPrinter(const StoredPrintJob& job) {
+  return job.report.nativeJobID || PrintEngine::handedOff(job.report.phase);
+}
+
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+std::string endedText(const StoredPrintJob& job) {
+  return withDetail(jobEnded + std::string(job.report.phase.label()), job.report.message);
+}
+
+// How far the wait came: the room's error, else the phase of its newest job,
+// else nothing.
+std::string standing(const EngineOverview& overview, const std::string& room) {
+  auto error = overview.errors.find(room);
+  if (error != overview.errors.end()) return error->second;
+  auto job = roomJob(overview, room, [](const StoredPrintJob&) { return true; });
+  return job ? std::string(job->report.phase.label()) : std::string();
+}
+
+}  // namespace
 
 asio::awaitable<void> StreamProbe::runHost(Settings settings, Options options,
                                            std::shared_ptr<PrintEngine> engine) {
@@ -66,21 +111,27 @@
 
   double deadline = Clock::systemNow() + options.deadline;
   StoredPrintJob arrived;
+  std::string lastStanding;  // as of the latest overview
   for (;;) {
-    if (pastDeadline(deadline)) throw TransferError(Text::hostExpired);
+    if (pastDeadline(deadline)) throw TransferError(withDetail(Text::hostExpired, lastStanding));
     // A pass reads the printer from CUPS, which may hang past a signal.
     auto pass = engine->probeTick(settings.forceProxy);
     co_await DiagnosticMode::unlessInterrupted(std::move(pass));
     DiagnosticMode::throwIfInterrupted();
     auto overview = co_await engine->overview();
-    auto found = std::find_if(overview.jobs.begin(), overview.jobs.end(), [&room](const auto& job) {
-      return job.room == room && job.report.phase == JobPhase::received;
+    if (roomJob(overview, room, reachedPrinter)) throw TransferError(Text::unexpectedNativeJob);
+    auto received = roomJob(overview, room, [](const StoredPrintJob& job) {
+      return job.report.phase == JobPhase::received;
     });
-    if (found != overview.jobs.end()) {
-      if (found->report.nativeJobID) throw TransferError(Text::unexpectedNativeJob);
-      arrived = *found;
+    if (received) {
+      arrived = *received;
       break;
     }
+    // A job that ended otherwise never arrives: no use waiting for the deadline.
+    auto ended = roomJob(overview, room,
+                         [](const StoredPrintJob& job) { return job.report.phase.terminal(); });
+    if (ended) throw TransferError(endedText(*ended));
+    lastStanding = standing(overview, room);
     co_await DiagnosticMode::pause(options.pause);
   }
 
